obtenerImportesFacturaGlobal brings the whole month of sales from the core database before it adds up the first one, even when the invoice covers a small part of them. With estacion_cve 0 that is the month of every station. It also leaves a 300 second statement_timeout on the core connection after it returns.

The method should stop asking the server for sales soon after the invoice's amount is covered, and its longer time limit should end with the transaction that does the reading. The returned text must stay the same, character for character, for the same sales and amount.

obtenerImportesFacturaGlobal runs one query over ventas_es for a month, a product and a station, and then walks the result until the running total would pass the invoice's amount. The loop stops early, but the query does not. By the time the first importe is parsed, core.query has already returned every matching row, and the result holds all of them in memory.

How much is wasted depends on the invoice. Suppose the month has 20,000 matching sales and the amount is passed at sale 600. Today 20,000 rows cross the network and 19,400 of them are never looked at. An estacion_cve of 0 makes this worse, because the where clause then accepts every station. The callers pass the result of obtenerClaveSucursalFacturacion, so a single station is probably the usual case, but the method supports both.

The second problem is the timeout. The method executes a plain set statement_timeout = '300s', which changes the session, and the present comment says openly that the limit stays on the connection after the query. Anything that later uses the same core connection inherits a limit that was chosen for this one heavy read.

The two problems share a solution. If the rows come through a server-side cursor, the client can ask for them in blocks and stop when it has enough. A cursor needs a transaction, and inside a transaction I can use set local, which ends with that transaction. db::Transaction already does the right thing here: it starts a transaction only when none is active, commits only what it started, and rolls back on scope exit if nobody committed.

I considered letting SQL do the cutting, with a window sum over fecha_hora and a filter on the running total. The filter importe <> 0 lets negative amounts through, so the running total can go down as well as up. A condition such as "total below the limit" would then select rows after the first one that passes it, unlike the loop. The rounding and the final partial amount would also be spread over two languages. Keeping the rule in C++ and changing only how rows arrive is safer.

Paging with limit and offset is the other obvious candidate. Each page would be a new query with its own snapshot, so a sale stored or marked facturado between two pages could shift the rest and make one repeat or disappear. Two sales with the same fecha_hora could also change places between pages, since the order by has no second key. A cursor has neither problem, because every block comes from the one execution that was declared.

For the block size I start at 250 rows and double up to 4000. In the example above, the blocks of 250 and 500 cover sale 600, so 750 rows travel instead of 20,000. An invoice that needs the entire month gets there in nine fetches, since the first four blocks give 3,750 rows, the next four give 16,000, and the last returns the remaining 250. A fixed small block would cost many more round trips in that case, and a fixed large one would waste more on small invoices.

The reading goes into a small class, LectorPorBloques, whose siguiente moves to the next row and fetches only when the current block is used up. A block that comes back shorter than requested is the last one, so no extra fetch follows it. If the number of sales falls exactly on a block boundary, one more fetch returns no rows and siguiente answers false. The declare, fetch and close statements go through queryUnprepared, because there is no point in keeping prepared statements that name a cursor which dies with its transaction.

The splitting rule moves into RepartoImportes, which holds the limit, the running total and the text. It keeps the arithmetic as it is: Currency units, a limit rounded to whole cents with halves away from zero, toString plus a comma for whole sales, and toCents plus a space for the cut one. For 1234.565 the limit is still 12345650 units rounded to 12345700. With the rule separate from the fetching, the loop in the method says only when to stop.

With an amount of 250 and sales of 100, 100 and 80, the present lines build "100,100,50.00 " and so do the new ones. With an amount of 200 and the same sales, the second sale lands exactly on the limit and is added whole, and the third then passes it, which gives "100,100,0.00 ". That closing zero looks odd, but the text goes into the invoicing calls as it is, so I keep it. This is why completo turns true only when a sale passes the limit, and not when the total equals it.

Other edges follow from the same loop. When the sales run out first, siguiente returns false and the list ends below the amount, with its trailing comma as today. A month without sales gives an empty text after a single fetch. The order of failures also stays: an unknown product is refused before conexionCore is called, and the amount is converted only after the query has been sent.

Errors need some care, because guarded rolls back the module's own connection and not core. If a fetch fails or an importe does not parse, tx leaves its scope without a commit and rolls back, which also discards the cursor and the local timeout. If core is already inside a transaction, tx does not own it, so the limit lasts until that outer transaction ends. For that case the cursor is closed explicitly on success, so that its name is free if the method runs again in the same transaction.

Two differences remain for whoever operates this. The 300 seconds now apply to each statement of the reading, so to each fetch, and no longer to one query. Later work on the core connection goes back to its normal limit; I still have to check that no other heavy query on it has come to depend on the leftover setting, although that would be an accident and not a design.

A test should pin the texts first: the 250 case, the exact landing at 200, a list that runs out of sales, and an empty month. It should then use more than 250 sales, with a limit that falls in the second block, and a month of exactly 250 sales that never reaches the amount, since those are the paths where a block boundary could drop or repeat a row. Finally, show statement_timeout on the core connection should give the same value before and after a call made outside any transaction.

@@ -1,15 +1,74 @@
 // TdmSFacturasCxC: the figures behind a monthly global invoice, the notes waiting for an invoice and an
 // invoice's balance and status.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/dataset.h"
+#include "core/value.h"
+#include "db/connection.h"
 #include "invoicing/sfacturascxc.h"
 
 namespace zf::invoicing {
 
 namespace {
+
+// Rows in the first block of a LectorPorBloques, and the most that a later one may ask for. Each
+// block doubles the one before it: a reader that stops early has fetched little in vain, and one
+// that goes on to the end needs few round trips.
+constexpr size_t kPrimerBloque = 250;
+constexpr size_t kBloqueMaximo = 4000;
+
+// Reads a query through a server-side cursor, block by block, so that the rows nobody asks for stay
+// on the server. The connection must have a transaction open, since the cursor lives no longer than
+// that. All the blocks belong to the one execution that was declared: a row written between two of
+// them neither appears nor shifts the others.
+class LectorPorBloques {
+public:
+    // nombre goes into the statements as it stands, so it has to be a literal of this file. The
+    // query's own values travel as bound parameters.
+    template <class... A>
+    LectorPorBloques(db::Connection& conexion, std::string nombre, const std::string& sql, const A&... args)
+        : conexion_(conexion), nombre_(std::move(nombre)) {
+        // Unprepared, like the fetches: a statement kept on the session would outlive the cursor.
+        conexion_.queryUnprepared("declare " + nombre_ + " no scroll cursor for " + sql, args...);
+    }
+
+    // Moves to the next row and fetches another block when the current one is used up. It returns
+    // false once there are no more rows.
+    bool siguiente() {
+        if (fila_ + 1 < bloque_.rowCount()) {
+            ++fila_;
+            return true;
+        }
+        if (agotado_) return false;
+        bloque_ = conexion_.queryUnprepared("fetch forward " + std::to_string(tamano_) + " from " + nombre_);
+        fila_ = 0;
+        // A block shorter than requested is the last one, so no further fetch is needed to know it.
+        agotado_ = bloque_.rowCount() < tamano_;
+        tamano_ = std::min(tamano_ * 2, kBloqueMaximo);
+        return bloque_.rowCount() > 0;
+    }
+
+    // The current row. It is valid only after siguiente returned true, and until its next call.
+    db::Row fila() const { return bloque_.row(fila_); }
+
+    // Frees the cursor's name before the transaction ends, which matters when that transaction
+    // belongs to the caller. After an error the rollback does it.
+    void cierra() { conexion_.queryUnprepared("close " + nombre_); }
+
+private:
+    db::Connection& conexion_;
+    std::string nombre_;
+    db::Result bloque_;
+    size_t fila_ = 0;
+    size_t tamano_ = kPrimerBloque;
+    bool agotado_ = false;
+};
 
 // First instant of the month, the lower bound that finMes closes in an inclusive between. It does
 // not check mes itself: a month out of range is caught by diasMes when the matching finMes is
@@ -30,6 +89,49 @@
 // The bound reaches into the last second of the last day, so a sale at 23:59:30 on the 31st still
 // falls inside the between. A bare date would stop at that day's midnight.
 DateTime finMes(int anio, int mes) { return {anio, mes, diasMes(anio, mes), 23, 59, 59, 999000}; }
+
+// An amount's Currency units rounded to whole cents, 100 units each, with halves away from zero:
+// 1234.565 is 12345650 units, which becomes 12345700, or 1234.57. The sign test is needed because
+// integer division cuts towards zero.
+int64_t unidadesACentavos(const Currency& importe) {
+    int64_t u = importe.units();
+    return (u >= 0 ? u + 50 : u - 50) / 100 * 100;
+}
+
+// The rule that splits an invoice's amount over individual sales. It knows nothing of where the
+// sales come from: they are handed over one at a time until completo says that no more are needed.
+// The running total is kept in Currency units, so it is exact.
+class RepartoImportes {
+public:
+    explicit RepartoImportes(double importeFactura)
+        : limite_(unidadesACentavos(Currency::fromDouble(importeFactura))) {}
+
+    // True once a sale has passed the limit. Reaching it exactly is not enough: the list is closed
+    // by the sale after that one, with what is missing then, 0.00.
+    bool completo() const { return completo_; }
+
+    // Whole sales are written in their shortest form and followed by a comma; the one that closes
+    // the list is written with two decimals and followed by a space.
+    void agrega(const Currency& importe) {
+        // The sale that would pass the limit is replaced by what is still missing. A sale that
+        // lands exactly on the limit is still added whole.
+        if (total_ + importe.units() > limite_) {
+            lista_ += Currency::fromUnits(limite_ - total_).toCents() + " ";
+            completo_ = true;
+            return;
+        }
+        total_ += importe.units();
+        lista_ += importe.toString() + ",";
+    }
+
+    const std::string& lista() const { return lista_; }
+
+private:
+    int64_t limite_;
+    int64_t total_ = 0;
+    bool completo_ = false;
+    std::string lista_;
+};
 
 }  // namespace
 
@@ -211,6 +313,8 @@
 // Splits an invoice amount over the month's individual sales, in time order, and returns them as
 // text. For an amount of 250 and sales of 100, 100 and 80, the first two go in whole and the third
 // is cut to the remaining 50. If the sales run out first, the list simply ends below the amount.
+// The sales are fetched in blocks, and no block is requested after the one that holds the sale
+// closing the list, so a small invoice does not bring the whole month over.
 std::string TdmSFacturasCxC::obtenerImportesFacturaGlobal(int estacion_cve, const DateTime& fecha,
                                                           const std::string& producto_desc, double ImporteFactura) {
     return guarded("Error en TdmSFacturasCxC.obtenerImportesFacturaGlobal", [&] {
@@ -221,39 +325,28 @@
         int producto = p == "MAGNA" ? 2 : p == "PREMIUM" ? 3 : p == "DIESEL" ? 1 : 0;
         if (producto == 0) throw Error(" Producto desconocido: " + producto_desc);
         db::Connection& core = conexionCore();
-        // A plain SET lasts for the session, so the limit stays on this connection after the query
-        // and not just during it.
-        core.exec("set statement_timeout = '300s'");
+        // The cursor below needs a transaction, and SET LOCAL ends with it, so the longer limit does
+        // not stay on the connection. If one is already open, tx joins it and the limit lasts until
+        // that one ends. The 300 seconds count for each statement, so for each block.
+        db::Transaction tx(core);
+        core.exec("set local statement_timeout = '300s'");
         // Takes non-zero sales of cliente 1 whose ticket was not printed, or was printed but not
         // invoiced. An estacion_cve of 0 takes all stations. The amount travels as text so that it
         // can be parsed exactly, without passing through a double.
-        db::Result r = core.query(R"(
+        LectorPorBloques importes(core, "ventas_factura_global", R"(
             select importe::text from ventas_es
              where ($1 = 0 or estacion = $1) and fecha_hora between $2 and $3 and producto = $4
                and importe <> 0 and cliente = 1
                and (impresion_ticket = false or (impresion_ticket = true and facturado = false))
              order by fecha_hora)", estacion_cve, inicioMes(fecha.year, fecha.month),
                                   finMes(fecha.year, fecha.month), producto);
-        // Exact running total, compared with the invoice's amount at two decimals.
-        int64_t limite = Currency::fromDouble(ImporteFactura).units();
-        // Rounds to whole cents, 100 units each, with halves away from zero: 1234.565 is 12345650
-        // units, which becomes 12345700, or 1234.57. The sign test is needed because integer
-        // division cuts towards zero.
-        limite = (limite >= 0 ? limite + 50 : limite - 50) / 100 * 100;
-        int64_t total = 0;
-        std::string lista;
-        for (size_t i = 0; i < r.rowCount(); ++i) {
-            Currency importe = Currency::parse(r.get<std::string>(i, 0));
-            // The sale that would pass the limit is replaced by what is still missing, and the
-            // loop stops. A sale that lands exactly on the limit is still added whole.
-            if (total + importe.units() > limite) {
-                lista += Currency::fromUnits(limite - total).toCents() + " ";
-                break;
-            }
-            total += importe.units();
-            lista += importe.toString() + ",";
-        }
-        return lista;
+        RepartoImportes reparto(ImporteFactura);
+        // completo is asked first, so that no block is fetched once the list is closed.
+        while (!reparto.completo() && importes.siguiente())
+            reparto.agrega(Currency::parse(importes.fila().get<std::string>(0)));
+        importes.cierra();
+        tx.commit();
+        return reparto.lista();
     });
 }
 
